While one page is open, the tab row says nothing about work that continues on the others. An operator on the INFO page can't tell from the tabs whether the audio meter is running, automatic switching is on, the switcher is recording or streaming, or the camera follower is active.

Show this at the tabs of those pages, whichever page is open, with recording distinguishable from streaming. It should follow the real state within one tick, keep the tab texts and the layout unchanged, and cause no repainting while nothing changes.

The tab row is built from `tabTexts`, an array of eight fixed strings, and the summary at the top of the file says that `tick` copies the switcher's state into labels, buttons and MIDI lights. Nothing there connects a tab to what its page has running. The end of `tick` confirms the pattern: it lights a camera button in the mini panel when that panel is visible, calls `updateMidiLeds`, and finishes. A controller with lamps therefore gets more information than the tab row on screen.

That matters because several jobs outlive the page that starts them. `autoSwitch`, `recording` and `streaming` are atomics on the switcher client, while the meter's `running` and the follower's `mirror` are flags on services in the shared `ctx`. None of them depends on which page is visible. An operator who has moved to another page can easily forget that a recording is still running, and the tabs are the one part of the shell that names every page at once.

The first choice is where to show the state. Changing the tab's text would be the shortest route, but those strings are the names of the pages, and a longer text would have to fit the same button. The button's toggle state most likely already means "this page is open", so lighting the button would mix two meanings. I prefer a separate mark outside the button.

The layout already leaves room for one. `computeShellLayout` takes a 54 px row for the tabs and calls `reduced (14, 8)` on it, which leaves 8 px free under the buttons. A band that starts 2 px under the tab and is 4 px high fits inside that strip with 2 px to spare. No rectangle has to move, so the heights and widths that callers get from `computeShellLayout` stay as they are. I only add a comment at that line, so that somebody who later tightens the margin knows that it is in use.

The second choice is where to keep the marks that are currently shown. `tick` needs the previous value to know whether anything has changed, and `paint` should draw the value for which `tick` has requested a repaint. A new member would need a change to the class declaration, which I want to leave alone. Every JUCE component carries a property set, so the value can live on the tab button itself. A missing property reads as a void `var`, which converts to 0, so a fresh tab has no marks and needs no initialisation.

I store a small bit set rather than a bool, because one page has two independent jobs. On the STREAM & REC tab, recording and streaming can each run without the other, and confusing them is exactly the mistake to prevent. That tab's band is therefore split: the left part is red for recording and the right part is green for streaming, with a 4 px gap between them. The other three marked tabs use one green band over their full width. Position as well as colour separates the two parts, which also helps somebody who has trouble telling red from green.

Take a STREAM & REC button at x 682, y 78, 159 px wide and 38 px high, with `recording` true and `streaming` false. At present the next `tick` leaves the space under it alone, and it looks the same as during an idle session. With the change, `runningMarks` returns 1, the stored value is 0, and the band at y 118 is repainted. `drawMarks` then fills 80 px from x 682 in red. If streaming starts too, the value becomes 3 and 75 px from x 766 turn green.

As a second example, take `autoSwitch` being turned off while the meter keeps running. The AUTO BEAT tab goes from 1 to 0, so its band is repainted and `drawMarks` returns before it fills anything, which leaves the background. The AUDIO tab has 1 both before and after, so it requests no repaint. With 20 ticks a second this comparison is important: an unconditional `repaint` would redraw the shell's background under the tabs all the time for nothing.

The functions are tied to page numbers 2, 3, 4 and 5, which follow the order of `tabTexts`. That order is already a constraint, as the comment above the array explains, since the page number is also saved in the session file. I put the constants directly under the array and extend that comment, so that anyone who reorders the pages sees both. Comparing the tab texts instead would tie behaviour to wording, which is more fragile.

There are a few edge cases. In a very small window a tab can end up without any area, and `drawMarks` skips it, so no stray band appears on top of something else. On a very narrow STREAM & REC tab the right part can shrink to zero width, because trimming a JUCE rectangle from the left doesn't make its width negative. The colours are read from `zui::col` while painting, so they come from the palette in force at that moment and no copy of them has to be retinted. The open page's own tab is marked as well, so a mark doesn't vanish just because its page is selected.

I read `recording` and `streaming` as the client reports them and don't combine them with `connected`. `updateMidiLeds` probably works from the same flags, and a tab that disagreed with the controller's lamp would be confusing. What those flags hold after a lost connection is for the client to decide, and I would check it there rather than hide it in the tab row.

A test can drive `tick` directly, since it is public. It should set `recording`, tick, render the component to an image and find red in the left part of the band, with the right part still showing the background. It should then do the same for `streaming` alone and for both together. Clearing the flags and ticking again must bring the idle picture back. It is also worth checking that the tab texts, and the rectangles from `computeShellLayout`, are the same with and without marks.

@@ -2,7 +2,8 @@
  * Runs the live module's main component: a header of controls, a row of tabs and one visible page.
  * The constructor wires pages, buttons and MIDI to the shared ctx, reconnects to the saved address
  * and restores page and style; tick then copies the switcher's state into labels, buttons and MIDI
- * lights, while clicks and MIDI actions send commands the other way. computeShellLayout is the
+ * lights and marks the tabs of pages that have something running, while clicks and MIDI actions
+ * send commands the other way. computeShellLayout is the
  * common source of geometry for resized, paint and minimumHeight. Page and window state live in
  * session.xml, the look in style.xml. The destructor stops timers, threads and callbacks before
  * the members they use go away.
@@ -19,9 +20,73 @@
 namespace svx
 {
     // The order must match the pages added in the constructor. The index of the page on view is
-    // also saved in the session file, so a new order changes which page an old session opens.
+    // also saved in the session file, so a new order changes which page an old session opens. The
+    // tab numbers under the array follow the same order.
     const char* const MainComponent::tabTexts[pageCount] = { "SWITCHER", "SCHERMEN", "AUDIO", "AUTO BEAT",
                                                              "STREAM & REC", "RESOLVE", "MIDI", "INFO" };
+
+    namespace
+    {
+        // The tabs that get a mark while something of their page runs, whichever page is on view.
+        constexpr int audioTab = 2, autoTab = 3, streamTab = 4, resolveTab = 5;
+        // The marks of one tab as bits. Only the stream tab uses the second one.
+        constexpr int firstMark = 1, secondMark = 2;
+
+        // The marks on show are kept as a property of the tab button: tick compares with them and
+        // paint draws them.
+        const juce::Identifier& marksProperty()
+        {
+            static const juce::Identifier id ("svxMarks");
+            return id;
+        }
+
+        // A tab without the property gives 0, so no marks.
+        int shownMarks (const juce::Component& button) { return (int) button.getProperties()[marksProperty()]; }
+
+        // The marks a tab should have now.
+        int runningMarks (int tab, Ctx& ctx)
+        {
+            switch (tab)
+            {
+                case audioTab: return ctx.meter.running.load() ? firstMark : 0;
+                case autoTab: return ctx.atem.autoSwitch.load() ? firstMark : 0;
+                case streamTab:
+                    return (ctx.atem.recording.load() ? firstMark : 0) | (ctx.atem.streaming.load() ? secondMark : 0);
+                case resolveTab: return ctx.resolve.mirror.load() ? firstMark : 0;
+                default: return 0;
+            }
+        }
+
+        // 4 px high, in the middle of the 8 px that the layout leaves free under a tab.
+        juce::Rectangle<int> markBand (juce::Rectangle<int> tabBounds)
+        {
+            return { tabBounds.getX(), tabBounds.getBottom() + 2, tabBounds.getWidth(), 4 };
+        }
+
+        // One green band, or for the stream tab two parts: recording in red on the left, streaming
+        // in green on the right.
+        void drawMarks (juce::Graphics& g, int tab, const juce::Component& button)
+        {
+            const int marks = shownMarks (button);
+            if (marks == 0 || button.getBounds().isEmpty())
+                return;
+            auto band = markBand (button.getBounds());
+            if (tab == streamTab)
+            {
+                const auto right = band.removeFromRight (band.getWidth() / 2).withTrimmedLeft (4);
+                if ((marks & secondMark) != 0)
+                {
+                    g.setColour (zui::col::green);
+                    g.fillRect (right);
+                }
+            }
+            if ((marks & firstMark) != 0)
+            {
+                g.setColour (tab == streamTab ? zui::col::red : zui::col::green);
+                g.fillRect (band);
+            }
+        }
+    }
 
     // Cuts the bounds from the outside in: header, tab row, then the rest for the pages. Each cut
     // takes no more than what is left, so in a narrow window the pieces cut last, such as the
@@ -72,6 +137,7 @@
             l.status = controls;
         }
 
+        // The 8 px left free under the tabs hold the marks that paint draws there.
         auto row = area.removeFromTop (54).reduced (14, 8);
         row.setHeight (juce::jmax (0, row.getHeight()));
         if (tabCount > 0)
@@ -348,6 +414,9 @@
 
         g.setColour (zui::col::line);
         g.drawHorizontalLine (headerH, 0.0f, (float) w);
+
+        for (int i = 0; i < tabs.size(); ++i)
+            drawMarks (g, i, *tabs[i]);
     }
 
     //==============================================================================
@@ -368,7 +437,8 @@
             onMinimumHeightChanged();
     }
 
-    // Polls the switcher's state and carries it to the controls. The toggles change without
+    // Polls the switcher's state and carries it to the controls, and updates the marks under the
+    // tabs of pages that have something running. The toggles change without
     // notification, so showing a state never sends a command back.
     void MainComponent::tick()
     {
@@ -407,6 +477,17 @@
 
         if (miniPanel != nullptr && miniPanel->isVisible())
             miniPanel->buttons.lightCamera (ctx.resolve.currentCam.load());
+
+        // Only a tab whose marks changed has its band painted again.
+        for (int i = 0; i < tabs.size(); ++i)
+        {
+            const int marks = runningMarks (i, ctx);
+            if (shownMarks (*tabs[i]) != marks)
+            {
+                tabs[i]->getProperties().set (marksProperty(), marks);
+                repaint (markBand (tabs[i]->getBounds()));
+            }
+        }
 
         updateMidiLeds();
     }
